A photo whose file name is longer than the media folder's file system allows currently stops the whole student import with "kann nicht geschrieben werden". The same happens when a long name fits on its own but is already taken, because the random suffix pushes it over the limit. A teacher cannot easily fix a name inside an export archive. Such photos should be imported under a shortened name that keeps a usual extension such as ".jpg", does not split an umlaut, and still never overwrites a file. Names that fit today must come out unchanged.

`write_photo` starts with `chosen = name`, so the name from the archive goes to `write_new_file` at whatever length it has. There `open` fails with `ENAMETOOLONG` if the name is too long for the file system. The code treats `EEXIST` as an answer it can work with and turns other errors into a `std::runtime_error`. One long name therefore ends the import, although the photo itself is perfectly readable.

Length matters in a second place too. When a name is taken, `with_suffix` adds an underscore and seven random characters, which is eight more bytes. On a file system with the common limit of 255 bytes, a name of 248 to 255 bytes can be created directly but no longer fits once it carries the suffix. This case is easy to miss, because the same archive imports cleanly into an empty folder and fails in a folder that already holds the photo.

Long names are not far-fetched for this program. The limit usually counts bytes, while some systems count characters or UTF-16 units, and an umlaut takes two bytes in UTF-8. A German file name that was legal where the photo was first saved can therefore be too long where it is imported. The wish is to store the photo under a shorter name, since the name has no meaning beyond locating the file.

As a first example, take a photo name of 130 times "ä" followed by ".jpg", which is 264 bytes, on a file system with a limit of 255. Today `chosen` is the full name, `open` refuses it, and the exception reports the photo as not writable. With the new code, the extension takes 4 bytes and leaves room for 251. Byte 251 is the second half of an "ä", so the cut moves back to 250. The result is 125 times "ä" plus ".jpg", 254 bytes in all.

As a second example, take 248 times "a" plus ".jpg", which is 252 bytes, in a folder that already holds a file of that name. Today the first attempt returns false, and the suffixed name has 260 bytes, so the second attempt throws. With the new code the suffix and the extension together need 12 bytes, so the stem is cut to 243 bytes. The new name is exactly 255 bytes long and can be created.

The limit should come from the file system and not from a constant alone. `pathconf` with `_PC_NAME_MAX` reports it for a given directory, and `unistd.h`, which declares it, belongs to the same POSIX interface as the calls already in use. Some encrypting file systems allow clearly fewer than 255 bytes, so a fixed 255 would still fail there. It would also shorten names on a file system that accepts longer ones, which changes results that are fine today.

`pathconf` returns -1 both for an error and for "no limit". I do not need to tell these apart. In both cases `name_limit` falls back to 255 bytes, the value in general use. If something is really wrong with the folder, `open` reports it a moment later with a better message than I could build here. The question must be asked after `create_directories`, because the directory has to exist to be asked about.

An alternative is to wait for `ENAMETOOLONG` in `write_new_file` and shorten the name step by step. That would need a third outcome beside true and false, and the loop in `write_photo` would have to know which reason it is retrying for. It would also find the right length by trial. Computing a name that fits before the first attempt keeps the function's simple contract: false still means that the name is taken.

Replacing a long name with "<id>.jpg" would be simpler still, since that fallback already exists for names that are not plain. It would lose the readable part of the name, though, and it would put ".jpg" on a PNG. Cutting the stem keeps the beginning of the name and its real extension, so the stored name stays recognisable.

The split at the last dot keeps its present rule: a name without a dot, or with its single dot in front, has no extension. One case is new. In a name such as "1. Klasse" followed by several hundred letters, the part after the dot is formally the extension and may fill the limit alone. When the extension and the suffix leave no byte for the stem, `fitted_name` treats the whole name as stem and cuts it at the end. Otherwise the subtraction for the remaining room would wrap around.

Cutting must respect UTF-8, because the stored name probably ends up in web pages and later exports, where half a character is a nuisance or even an error. `start_of` looks at the first byte it would drop. As long as that byte is a continuation byte, the cut moves one byte towards the front. A character has at most three such bytes, so valid text loses three bytes at most beyond the limit itself.

Shortening can make two different long names equal, for example when they differ after the cut only. The existing loop already solves this: the exclusive creation refuses the second one, and it gets a random suffix. The suffix must still be built from the original `name` and not from `chosen`, so that suffixes do not pile up. The cut is then made anew with eight bytes less room, which keeps the random part whole.

For names that fit, nothing may change. With an empty suffix and enough room, `fitted_name` puts the stem and the extension back together, so "bild.jpg" stays "bild.jpg". After a collision it still becomes "bild_", seven characters and ".jpg", and ".jpg" still becomes ".jpg_" plus seven characters. The function's signature, the stored form "students/<folder>/<name>" and the record in `written` also stay as they are.

Tests should pin down the two examples above, taking the limit from `pathconf` on the test folder so that they hold on any machine. The umlaut case should check that the stored name is valid UTF-8, fits the limit and ends in ".jpg". The collision case should check that the existing file keeps its bytes and that the new name carries the full suffix. A name exactly at the limit should come through unchanged, and a name with an overlong extension should import as well.

@@ -3,7 +3,9 @@
  * in the database. For a row whose photo is in the archive, `import_student_photos` reads the
  * bytes, lets `write_photo` find a free name, and saves that name on the student. `write_new_file`
  * either creates a complete file or leaves none behind, and finished files go into `written` for
- * the caller to clean up. The student rows must be inserted before this runs.
+ * the caller to clean up. A name too long for the file system of the media folder is shortened by
+ * `fitted_name`, with or without the suffix of a taken name, so that its length does not stop the
+ * import. The student rows must be inserted before this runs.
  */
 #include "reports/import/student_photos.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::size_t SUFFIX_LENGTH = 7;
+
+// The bytes a file name may take where the file system does not tell its own limit; 255 is the
+// limit of the file systems in common use.
+constexpr std::size_t USUAL_NAME_LIMIT = 255;
 
 std::string text_of(const nlohmann::json& row, const char* key) {
     auto found = row.find(key);
@@ -41,6 +47,8 @@
 
 // The last path component of the source name; a name that is no plain file name ("", ".",
 // "..", a backslash or NUL inside) gives "<id>.jpg", so the archive never chooses a folder.
+// The length is not looked at here: the limit belongs to the folder, so `write_photo` applies it
+// once the folder exists.
 std::string file_name(const nlohmann::json& row, std::int64_t id) {
     std::string source = text_of(row, "photo");
     // "students/3/bild.jpg" gives "bild.jpg"; "students/" gives the empty name, which for id 12
@@ -54,15 +62,54 @@
     return plain ? name : std::to_string(id) + ".jpg";
 }
 
-std::string with_suffix(const std::string& name) {
+// The bytes a file name in this (existing) folder may take.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    // -1 stands for an error as well as for "no limit". Both get the usual limit: when the folder
+    // is really unusable, creating the file fails next and says why.
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : USUAL_NAME_LIMIT;
+}
+
+// The extension of a file name with its dot, or the empty text.
+std::string extension_of(const std::string& name) {
     auto dot = name.rfind('.');
-    std::string suffix = "_" + core::random_alphanumeric(SUFFIX_LENGTH);
     // A name without a dot, or with its single dot in front, has no extension to keep, so the
     // suffix goes at the end: "bild.jpg" becomes "bild_" plus seven characters plus ".jpg", while
     // ".jpg" becomes ".jpg_" plus seven characters.
     if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+        return "";
+    return name.substr(dot);
+}
+
+// The longest start of the UTF-8 `text` that takes at most `limit` bytes and splits no character.
+std::string start_of(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // The bytes of a character after its first one have the form 10xxxxxx. While the first byte
+    // to be dropped is one of them, the cut lies inside a character and moves forward to its
+    // start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name with `suffix` (may be empty) before its extension, in at most `limit` bytes. What is
+// too much is taken from the end of the stem, so the suffix stays whole and so does the
+// extension; a name that fits is not shortened. POSIX promises a limit of at least 14 bytes, so
+// there is always room beside the eight bytes of a suffix.
+std::string fitted_name(const std::string& name, const std::string& suffix, std::size_t limit) {
+    std::string extension = extension_of(name);
+    // In "1. Klasse ..." with a very long rest, the part after the dot may fill the limit alone.
+    // It is no real extension then, and the name is cut at its end.
+    if (extension.size() + suffix.size() >= limit)
+        extension.clear();
+    std::string stem = name.substr(0, name.size() - extension.size());
+    return start_of(stem, limit - suffix.size() - extension.size()) + suffix + extension;
+}
+
+std::string with_suffix(const std::string& name, std::size_t limit) {
+    return fitted_name(name, "_" + core::random_alphanumeric(SUFFIX_LENGTH), limit);
 }
 
 // Creates the file exclusively; false when the name is taken.
@@ -71,6 +118,8 @@
     // in between is not overwritten.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
+        // A taken name is the one failure the caller answers with another name. The length has
+        // been fitted to the folder before, so it needs no such answer.
         if (errno == EEXIST)
             return false;
         throw std::runtime_error("Foto " + path.filename().string() +
@@ -108,8 +157,11 @@
 std::string write_photo(const std::filesystem::path& media_root, const std::string& folder,
                         const std::string& name, const std::string& bytes,
                         std::vector<std::filesystem::path>& written) {
-    std::filesystem::create_directories(media_root / "students" / folder);
-    std::string chosen = name;
+    const std::filesystem::path directory = media_root / "students" / folder;
+    std::filesystem::create_directories(directory);
+    // Asked after the folder is created, since the limit can be told for an existing folder only.
+    const std::size_t limit = name_limit(directory);
+    std::string chosen = fitted_name(name, "", limit);
     while (true) {
         std::string stored = "students/" + folder + "/" + chosen;
         if (write_new_file(media_root / stored, bytes)) {
@@ -119,7 +171,8 @@
             return stored;
         }
         // The suffix is put on the original name, so repeated collisions do not pile up suffixes.
-        chosen = with_suffix(name);
+        // A long name is cut anew here, because the suffix needs room of its own.
+        chosen = with_suffix(name, limit);
     }
 }
 
